Operators need a way to try the server's settings without starting it. Today the program parses the command line and config file and then goes straight on to open the log file and create the data folder, so a mistake shows up only during a real start, often a restart of a working service.

Please add `velmora-server check`, which takes the same flags as a start. It should print what the settings amount to, report warnings, an unreadable TLS certificate or key and a recogniser that cannot run, then exit with a useful status. It must not serve, open the log or create the data folder, and the usage text should mention it.

At present `main` knows one special first argument, `users`. Everything else goes whole into `parseArgs`, and once help and errors are dealt with, the program moves on to `setLogFile`, logs the warnings, fills in the data folder and calls `makePrivateDirs`. There is no point at which an operator can stop and look at the settings. The only way to learn whether a changed config file is usable is to start the server with it, and that start already leaves traces on the disk.

This matters most when a service is already running. A restart takes the working process down first, and only then does the new one find that a certificate path is wrong or that the recogniser cannot be built. What I want is a command that goes through the same parsing, tries the parts that can be tried harmlessly, and answers with an exit status that a deployment script can test.

I make it a subcommand and not a flag because this file alone changes. A `--check` flag would have to be understood by `parseArgs`, which is declared in `ServerMain.h` and defined elsewhere. The first argument is already used this way for `users`, so I put it in a local `command` and compare that in both places. For `check` I copy `argv` into a vector and erase the element at index 1 before parsing. `parseArgs` then receives exactly what a start with the same flags would receive, including the default config path, so the two cannot disagree about the settings.

Take `velmora-server check` with nothing after it, on a machine with no default config file. Under the present lines `parseArgs` receives the two strings `velmora-server` and `check`, and it probably refuses the second as an unknown argument, which gives an error, the usage and status 2. Under the new lines it receives only `velmora-server`. The report then says that there is no config file, and with the defaults of `ServerOptions` it shows the address as `127.0.0.1:8443 (no TLS)`. If the recogniser can be built, it ends with "the settings look sound" and status 0.

The second case is a config file that sets both a certificate and a key, where the certificate path has a typing mistake. If parsing accepts the path, today's lines go on to the log file and the data folder, and the mistake can only surface later in the start. With `check`, `readable` returns false for that path, standard error gets "velmora-server check: cannot read " followed by the path, and the status is 1. I count problems and do not return at the first one, so a wrong certificate and a wrong recogniser setting both appear in a single run.

`readable` opens the file and peeks at one character, comparing the result with `EOF`. Merely opening is too weak a test, because on Linux a stream can open a directory and fail only when it reads. An empty file fails the test too, which is right, since it can hold neither a certificate nor a key. I run the test only when both paths are set, because `ServerOptions` documents that as the condition for TLS. It does not prove that the certificate is valid or that it matches the key, so the usage text speaks only of reading.

For the recogniser I call `makeAsrEngine`, which returns null and fills in its error text when the engine cannot run. It needs an `HttpServer`, and constructing one is acceptable here because the port is bound in `start()`, which the check does not call. When the engine is built I hand it to `registerAsr`, so that the route owns it and it goes away together with the server, as it would after a start. One point still has to be checked: if an engine loads its models in the background, a failure that appears only after `makeAsrEngine` returns will not be caught by this command.

I leave the databases alone on purpose. `sqlite::checkOrSetAside` may move a damaged file, and opening the user store runs schema migrations, so neither belongs in a command that promises to change nothing. The report only names where the users live, and for a shared database it goes through `redactedUrl`, which leaves out any password. The developer token is likewise described as given or made at each start, without its value. The usage text says plainly that the databases and the port are not tried, so that nobody takes status 0 for more than it means.

The check has to return before `setLogFile`, otherwise it would open the configured log file. For the same reason it writes the warnings straight to standard error and does not go through `log`. It does need the resolved data folder for its report, though, so the line that falls back to `defaultDataDir()` moves up to just before the return. For an ordinary start this only means that the default is filled in before the log opens and not after. The value is first used by `makePrivateDirs`, which still comes later.

Help and bad usage keep their present order, so `check --help` prints the help and `check` with a bad flag exits with 2, just as a start does. A config file's mistake still prints no usage. The description of `check` follows `usage()` in both places where that text is printed, because the common text is built in another file. That addition is the one difference that someone who does not use the new command will notice.

Status 1 means that a problem was found after parsing, and status 2 keeps its meaning of bad arguments or settings. Warnings alone leave the status at 0, because today's lines also log them and carry on. The report goes to standard output, while problems and warnings go to standard error, so a script can discard the report and still show what is wrong.

A test should run the binary, since all of this lives around `main`. It should pin down that `check` with a fresh data folder and a log path exits with 0 using the scripted engine and a valid script, and that neither the folder nor the log file exists afterwards. A missing certificate alongside a key should give status 1 and name the path. A bad flag after `check` should still give 2, and a database password in the settings should not appear in the output.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 
 #include "Endpoints.h"
@@ -11,8 +12,66 @@
 
 using namespace vserver;
 
+namespace {
+
+constexpr const char* kCheckUsage =
+    "\n"
+    "velmora-server check [the flags of a start]\n"
+    "  Prints what the settings amount to and exits without serving: 0 when they look sound,\n"
+    "  1 when the TLS files cannot be read or the recogniser cannot run, 2 on bad usage.\n"
+    "  The databases and the port are not tried.\n";
+
+// Whether there is anything to read at `path`; a folder or an empty file does not count.
+bool readable(const std::string& path) {
+    std::ifstream file(path);
+    return file.peek() != EOF;
+}
+
+// "velmora-server check": reports on the settings without binding the port, opening the log
+// or touching the data folder; the exit status.
+int checkSettings(const ParsedArgs& parsed) {
+    const ServerOptions& options = parsed.options;
+    const std::string& dataDir = parsed.cleanup.dataDir;
+    const std::string& database = parsed.accounts.databaseUrl;
+    const bool tls = !options.certFile.empty() && !options.keyFile.empty();
+    std::cout << "settings:     "
+              << (parsed.configFile.empty() ? "no config file" : parsed.configFile) << "\n"
+              << "address:      " << options.address << ":" << options.port
+              << (tls ? " (TLS)" : " (no TLS)") << "\n"
+              << "data folder:  " << dataDir << "\n"
+              << "users:        "
+              << (database.empty() ? dataDir + "/users.sqlite3" : redactedUrl(database)) << "\n"
+              << "recogniser:   " << parsed.asr.engine << "\n"
+              << "dev token:    " << (options.token.empty() ? "made at each start" : "given")
+              << "\n";
+    for (const auto& warning : parsed.warnings)
+        std::cerr << "velmora-server check: warning: " << warning << "\n";
+
+    int problems = 0;
+    const auto report = [&problems](const std::string& problem) {
+        std::cerr << "velmora-server check: " << problem << "\n";
+        ++problems;
+    };
+    if (tls) {
+        if (!readable(options.certFile)) report("cannot read " + options.certFile);
+        if (!readable(options.keyFile)) report("cannot read " + options.keyFile);
+    }
+    HttpServer server(options);  // never started: the engine only needs its threads
+    std::string asrError;
+    if (auto engine = makeAsrEngine(parsed.asr, server, asrError))
+        registerAsr(server, std::move(engine));  // kept by the server, as in a start
+    else
+        report("the asr endpoint cannot run: " + asrError);
+    if (problems > 0) return 1;
+    std::cout << "the settings look sound\n";
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "users") {
+    const std::string command = argc > 1 ? argv[1] : "";
+    if (command == "users") {
         // The service's settings say where its users live; the command line may say otherwise.
         std::vector<std::string> args;
         const ParsedArgs service = parseArgs({"velmora-server"}, kDefaultConfig);
@@ -28,24 +87,31 @@
         args.insert(args.end(), argv + 2, argv + argc);
         return runUsersCommand(args, std::cin, std::cout, std::cerr);
     }
-    ParsedArgs parsed = parseArgs(std::vector<std::string>(argv, argv + argc), kDefaultConfig);
+    // "check" reads the very settings a start with the same flags would.
+    const bool checking = command == "check";
+    std::vector<std::string> startArgs(argv, argv + argc);
+    if (checking) startArgs.erase(startArgs.begin() + 1);
+    ParsedArgs parsed = parseArgs(startArgs, kDefaultConfig);
     if (parsed.help) {
-        std::cout << usage();
+        std::cout << usage() << kCheckUsage;
         return 0;
     }
     if (!parsed.error.empty()) {
         // A config file's mistake names its line; the usage would only hide it.
         const bool inConfig =
             !parsed.configFile.empty() && parsed.error.rfind(parsed.configFile + ":", 0) == 0;
-        std::cerr << "velmora-server: " << parsed.error << "\n" << (inConfig ? "" : usage());
+        std::cerr << "velmora-server: " << parsed.error << "\n"
+                  << (inConfig ? "" : usage() + kCheckUsage);
         return 2;
     }
+    if (parsed.cleanup.dataDir.empty()) parsed.cleanup.dataDir = defaultDataDir();
+    // Before the log is opened and the data folder made: a check leaves no trace.
+    if (checking) return checkSettings(parsed);
     if (const std::string problem = setLogFile(parsed.logFile); !problem.empty()) {
         std::cerr << "velmora-server: " << problem << "\n";
         return 1;
     }
     for (const auto& warning : parsed.warnings) log("server: " + warning);
-    if (parsed.cleanup.dataDir.empty()) parsed.cleanup.dataDir = defaultDataDir();
     if (const std::string problem = makePrivateDirs(parsed.cleanup.dataDir); !problem.empty()) {
         log("server: " + problem);
         return 1;
